When the multisample setting asks for more samples than the device accepts, for example 8 samples on hardware that stops at 4, the device rebuild fails completely. Depth format and vertex processing have alternatives, but multisampling has none, so the device stays lost because of a quality option. The rebuild should settle for the nearest lower multisampling level that the device accepts, and finally for none. This should hold for both first creation and reset. A level that works today must give the same result, the stored setting must stay untouched, and a lost device must not cause a downgrade.

RebuildDevice reads GR_METRIC_MULTISAMPLE once, turns it into a sample type and a quality, and writes both into the present parameters. From then on they are fixed. The loops below vary the depth format, and on first creation the vertex processing too, but every attempt carries the same multisampling request. If that request is what the device refuses, all the attempts fail for the same reason.

The consequence is out of proportion to the cause. When nothing worked, the function sets devLost and returns false, so an image-quality option decides whether there is a device at all. The next rebuild reads the same metric and asks for the same thing, so it fails again unless the setting or the hardware's answer changes. The window code also calls DxDeviceApplyChanges with DX_CHANGE_REBUILD and checks for failure, so a refused level shows up there as a failed rebuild.

Take an adapter without non-maskable support that accepts 2 and 4 samples, with the metric at 4. The present code maps level 4 to 8 samples. On a HAL adapter that starts at D24S8, first creation tries the pure device, the same processing without the pure flag, and plain software processing, and then repeats all three with D16. That is six calls, all asking for 8 samples, and all are refused. The device pointer stays null and devLost is set.

With the new code the same six calls fail at level 4, and the search moves to level 3, which means 4 samples. The first call at that level, a pure device with D24S8, can succeed. The context then records 4 samples and a stencil, and the rebuild continues normally. With an existing device the pattern is the same, except that each level costs at most two Reset calls, one per depth format.

The order of the search matters. I put the level in the outer loop and the depth format in the inner one. Today a request that fails with D24S8 but works with D16 ends up with D16 and the full sample count. If I lowered the level before trying D16, that configuration would start to get fewer samples and a stencil, which is a different result for a setting that already works. With the level outermost, the first round makes exactly the attempts that are made now, so the new behaviour only begins where the present code gives up.

I considered asking the runtime beforehand through CheckDeviceMultiSampleType. It would save failed attempts, but it answers a narrower question: whether a format supports a sample type, not whether this back-buffer size with this depth surface fits in video memory. It would also put a new condition in front of levels that succeed today. Trying the real call covers both kinds of refusal, and it is how the function already handles depth formats and processing.

Going straight from the requested level to none would be shorter, but it throws away quality for no reason. Someone who asks for 8 samples on hardware with 4 most likely wants the 4. The extra attempts occur only when a level has been refused, and a rebuild is rare compared with a frame.

A lost device needs separate treatment. While it is lost, Reset can answer D3DERR_DEVICELOST whatever the parameters are. Walking down the levels would then multiply the useless calls. Worse, if the device became available halfway through, the rebuild could succeed at a lower level than the hardware supports. So the search ends when the last attempt at a level gives that code, and the next rebuild starts again from the requested level. For this the reset and creation steps have to hand back the HRESULT instead of a plain success flag.

The meaning of the levels has to be preserved exactly. With COMPAT_NO_MULTISAMPLING the starting level is 0. With non-maskable support, levels 1 to 5 index multisampleQualities. Without it, levels 1 to 4 mean 2, 3, 4 and 8 samples, and level 5 leaves multisampling off. That last case must start at 0, not at 5: otherwise a failure without multisampling would be followed by attempts with 8 samples. Deciding the starting level in one function and translating a level into parameters in another keeps this rule in one place.

On the non-maskable path, neighbouring levels may well share a quality value in the adapter's table, in which case a lower level repeats a request that was just refused. That costs a few calls and changes nothing else, so I leave the table alone and do not compare values.

What the context remembers must describe the device that was obtained, not the one that was asked for. multiSampleType and multiSampleQuality are therefore taken from the parameters of the successful attempt. This is more than bookkeeping, because the render-target code probably uses multiSampleType to decide whether the device's own depth surface fits a texture target. The chosen depth format likewise comes from AutoDepthStencilFormat, which makes the separate index unnecessary. Direct3D may write into the structure it receives, so Reset still gets a fresh copy each time and the caller's parameters keep only what was requested.

I do not write the lower level back to the metric. The colour depth is probably written back after rounding, but there the rounded value is what the program always uses. A refused sample count can depend on the window size or on free memory, and overwriting the setting would make a temporary limit permanent. The cost is that a later rebuild tries the refused level again before settling, which I accept.

Moving the two loops into functions of their own also keeps RebuildDevice readable, since a third level of nesting around the present code would be hard to follow. The cached surfaces and the capture copy are still released once before the first Reset, because none of the attempts acquires them again. If level 0 fails too, the function sets devLost and returns false as before.

Tests should use an adapter profile that accepts 2 and 4 samples but not 8. With the metric at 4, first creation and a later reset should both succeed, the context should hold 4 samples, and the metric should still read 4. A profile without any multisampling should end at none. A supported level should need no more attempts than today, and a level that works only with D16 should keep its samples. Finally, a reset of a lost device should make only the attempts of the requested level, and once the device can be reset it should come back at that level.

@@ -2,7 +2,8 @@
  * Carries out the device-level commands of the back end: device life, presentation, render target,
  * clear, viewport, clip planes and haze. Creating a device here makes only its window and Direct3D
  * binding; the Direct3D device itself comes from RebuildDevice, reached through
- * DxDeviceApplyChanges or the reset command. A failed rebuild leaves devLost set, and
+ * DxDeviceApplyChanges or the reset command. A multisampling level the device refuses is lowered
+ * step by step until a rebuild works. A failed rebuild leaves devLost set, and
  * DxDeviceBeginScene tries again the next time something wants to draw. EndFrameHandler closes the
  * scene, presents, paces the frame and posts any requested reset as a window message. A
  * process-wide flag marks a running change or destruction, and DxDeviceRegister ties the handlers
@@ -207,10 +208,83 @@
     return call.result;
 }
 
+// Depth formats of the device's own depth surface, the preferred one first.
+const D3DFORMAT DEPTH_FORMATS[2] = {D3DFMT_D24S8, D3DFMT_D16};
+
+// The multisampling level a rebuild starts from, 0 for none. Metric values above the highest level
+// leave it off; level 5 exists only with the adapter's table of quality levels.
+u32 MultiSampleLevel(const DxDeviceContext *context) {
+    const DxAdapter &adapter = context->adapterRecord;
+    if (adapter.compatFlags & COMPAT_NO_MULTISAMPLING) return 0;
+    const u32 highest = adapter.nonMaskable && adapter.multisampleQualities ? 5 : 4;
+    const u32 level = DxSvcMetric(context, GR_METRIC_MULTISAMPLE);
+    return level <= highest ? level : 0;
+}
+
+// Writes a level that MultiSampleLevel gave, or a lower one, into the parameters. With non-maskable
+// support the level indexes the adapter's table of quality levels. Otherwise levels 1 to 4 mean 2,
+// 3, 4 and 8 samples.
+void SetMultiSample(const DxAdapter &adapter, u32 level, D3DPRESENT_PARAMETERS *params) {
+    params->MultiSampleType = D3DMULTISAMPLE_NONE;
+    params->MultiSampleQuality = 0;
+    if (!level) return;
+    if (adapter.nonMaskable && adapter.multisampleQualities) {
+        params->MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+        params->MultiSampleQuality = adapter.multisampleQualities[level];
+    } else {
+        static const u32 samples[4] = {2, 3, 4, 8};
+        params->MultiSampleType = (D3DMULTISAMPLE_TYPE)samples[level - 1];
+    }
+}
+
+// Resets the device with the first depth format that works, which is left in the parameters.
+// Returns the result of the last attempt.
+HRESULT TryReset(DxDeviceContext *context, u32 firstDepth, D3DPRESENT_PARAMETERS *params) {
+    HRESULT result = E_FAIL;
+    for (u32 i = firstDepth; i < 2 && FAILED(result); ++i) {
+        params->AutoDepthStencilFormat = DEPTH_FORMATS[i];
+        // A fresh copy for each try, since Reset writes into the structure too.
+        D3DPRESENT_PARAMETERS attempt = *params;
+        context->device->TestCooperativeLevel();
+        result = context->device->Reset(&attempt);
+    }
+    return result;
+}
+
+// The same for a first creation, which also has to find the vertex processing.
+HRESULT TryCreate(DxDeviceContext *context, u32 firstDepth, D3DPRESENT_PARAMETERS *params) {
+    const DxAdapter &adapter = context->adapterRecord;
+    // Software vertex processing is chosen when the adapter is flagged for it or lacks vertex
+    // shader 1.1.
+    const bool software = (adapter.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
+                          !(adapter.caps & DX_CAPS_VERTEX_SHADER_11);
+    HRESULT result = E_FAIL;
+    for (u32 i = firstDepth; i < 2 && FAILED(result); ++i) {
+        params->AutoDepthStencilFormat = DEPTH_FORMATS[i];
+        // For each depth format the most capable device is tried first: pure, then the same
+        // processing without the pure flag, then plain software processing. Adapters that are not
+        // HAL go straight to the last. D16 is tried only after all of these failed with D24S8.
+        if (adapter.deviceType == D3DDEVTYPE_HAL) {
+            const u32 processing =
+                software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
+            // A pure device does not answer most state queries, so code that needs a current
+            // render state must use the context's copies instead of asking the device.
+            result = CreateDevice(context, processing | D3DCREATE_PUREDEVICE, params);
+            if (FAILED(result)) result = CreateDevice(context, processing, params);
+            if (SUCCEEDED(result)) context->softwareProcessing = software;
+        }
+        if (FAILED(result)) {
+            result = CreateDevice(context, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params);
+            if (SUCCEEDED(result)) context->softwareProcessing = true;
+        }
+    }
+    return result;
+}
+
 // Brings the device in line with the current mode, metrics and client rectangle: Reset when there
 // is a device, CreateDevice when there is none. Everything a reset would lose is released first
-// and restored at the end. Returns false with devLost set when no combination of depth format and
-// vertex processing worked. The caller must have closed the scene and placed the window.
+// and restored at the end. Returns false with devLost set when no attempt worked. The caller must
+// have closed the scene and placed the window.
 bool RebuildDevice(DxDeviceContext *context) {
     const DxAdapter &adapter = context->adapterRecord;
     const u32 compat = adapter.compatFlags;
@@ -251,24 +325,6 @@
     if (DxSvcGetMetric(context, GR_METRIC_VSYNC, &vsync))
         interval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    D3DMULTISAMPLE_TYPE multiSample = D3DMULTISAMPLE_NONE;
-    u32 quality = 0;
-    if (!(compat & COMPAT_NO_MULTISAMPLING)) {
-        const u32 level = DxSvcMetric(context, GR_METRIC_MULTISAMPLE);
-        // Levels 1 to 5 ask for multisampling; 0 or anything higher leaves it off.
-        if (level && level <= 5) {
-            // With non-maskable support the level indexes the adapter's table of quality levels.
-            // Otherwise levels 1 to 4 mean 2, 3, 4 and 8 samples, and level 5 has no counterpart
-            // and leaves multisampling off.
-            if (adapter.nonMaskable && adapter.multisampleQualities) {
-                multiSample = D3DMULTISAMPLE_NONMASKABLE;
-                quality = adapter.multisampleQualities[level];
-            } else if (level <= 4) {
-                static const u32 samples[4] = {2, 3, 4, 8};
-                multiSample = (D3DMULTISAMPLE_TYPE)samples[level - 1];
-            }
-        }
-    }
     const u32 version = VersionWord();
     // Reads the word in the layout of the Windows GetVersion call: major version in the low byte,
     // top bit set on the 9x line. Major version 5 counts as old, 6 does not.
@@ -284,10 +340,8 @@
     params.BackBufferHeight = client.bottom - client.top > 1 ? (u32)(client.bottom - client.top) : 1;
     params.BackBufferFormat = format;
     params.BackBufferCount = 1;
-    params.MultiSampleType = multiSample;
-    params.MultiSampleQuality = quality;
     // The discard effect is the one Direct3D 9 allows together with multisampling, so it has to
-    // stay while multiSample can be set.
+    // stay while SetMultiSample can ask for samples below.
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = (HWND)context->devWindow;
     params.Windowed = !fullScreen;
@@ -298,67 +352,41 @@
     params.FullScreen_RefreshRateInHz = fullScreen ? refresh : 0;
     params.PresentationInterval = interval;
 
-    static const D3DFORMAT depthFormats[2] = {D3DFMT_D24S8, D3DFMT_D16};
     // Index of the first depth format to try. Adapters with the windowed D16 flag skip D24S8 in a
     // window and so run without a stencil there.
     const u32 firstDepth = !fullScreen && (compat & COMPAT_WINDOWED_DEPTH_D16) ? 1 : 0;
     const bool existing = context->device != nullptr;
-    bool done = false;
-    u32 chosen = 0;
     if (existing) {
         // These hold references to the old back buffer, its depth surface and the capture copy;
         // the reset would fail with them.
         ReleaseCachedSurfaces(context);
         DxBackBufferRelease(context);
-        for (u32 i = firstDepth; i < 2 && !done; ++i) {
-            // A fresh copy for each try, since Reset writes into the structure too.
-            D3DPRESENT_PARAMETERS attempt = params;
-            attempt.AutoDepthStencilFormat = depthFormats[i];
-            context->device->TestCooperativeLevel();
-            if (SUCCEEDED(context->device->Reset(&attempt))) done = true, chosen = i;
-        }
-    } else {
-        // Software vertex processing is chosen when the adapter is flagged for it or lacks vertex
-        // shader 1.1.
-        const bool software = (compat & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
-                              !(adapter.caps & DX_CAPS_VERTEX_SHADER_11);
-        for (u32 i = firstDepth; i < 2 && !done; ++i) {
-            params.AutoDepthStencilFormat = depthFormats[i];
-            // For each depth format the most capable device is tried first: pure, then the same
-            // processing without the pure flag, then plain software processing. Adapters that are
-            // not HAL go straight to the last. D16 is tried only after all of these failed with
-            // D24S8.
-            if (adapter.deviceType == D3DDEVTYPE_HAL) {
-                const u32 processing =
-                    software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
-                // A pure device does not answer most state queries, so code that needs a current
-                // render state must use the context's copies instead of asking the device.
-                done = SUCCEEDED(CreateDevice(context, processing | D3DCREATE_PUREDEVICE, &params)) ||
-                       SUCCEEDED(CreateDevice(context, processing, &params));
-                if (done) context->softwareProcessing = software;
-            }
-            if (!done && SUCCEEDED(CreateDevice(context, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params))) {
-                done = true;
-                context->softwareProcessing = true;
-            }
-            if (done) chosen = i;
-        }
+    }
+    // A refused multisampling level is followed by the next lower one, down to none. A lost device
+    // says nothing about the level, so it ends the search, and the next rebuild starts again from
+    // the level the metric asks for.
+    HRESULT result = E_FAIL;
+    for (u32 level = MultiSampleLevel(context);; --level) {
+        SetMultiSample(adapter, level, &params);
+        result = existing ? TryReset(context, firstDepth, &params) : TryCreate(context, firstDepth, &params);
+        if (SUCCEEDED(result) || result == D3DERR_DEVICELOST || !level) break;
     }
     // Set even when no device ever existed. DxDeviceBeginScene sees the flag and starts another
     // rebuild.
-    if (!done) {
+    if (FAILED(result)) {
         context->devLost = true;
         return false;
     }
     IDirect3DDevice9 *device = context->device;
     // Must be settled before ReportCaps below, which turns it into the stencil capability bit.
-    context->hasStencil = depthFormats[chosen] == D3DFMT_D24S8;
+    context->hasStencil = params.AutoDepthStencilFormat == D3DFMT_D24S8;
     context->devLost = false;
     if (fullScreen) DX_CHECK(device->SetDialogBoxMode(dialogMode));
     DX_CHECK(device->GetDisplayMode(0, &context->displayMode));
-    context->depthFormat = depthFormats[chosen];
-    context->multiSampleType = multiSample;
-    context->multiSampleQuality = quality;
+    // What the device got, which can be less multisampling than the metric asks for.
+    context->depthFormat = params.AutoDepthStencilFormat;
+    context->multiSampleType = params.MultiSampleType;
+    context->multiSampleQuality = params.MultiSampleQuality;
 
     // A new or reset device starts from Direct3D's defaults, so these states and the white
     // material are set after every rebuild. Dithering is on only for the 16-bit back buffer.
